The relaxation loop in squishy_collide is hard to follow. Full blocks and surface blocks each have their own copy of the distance and contact test. The geometry of the surface disc is buried in the middle of the loop, and the same component-by-component vector sums and the same normalisation are spelled out repeatedly. Someone adjusting how a contact is found has to keep two branches in step. Please simplify this so that the contact test exists once and the disc geometry reads on its own. Collision results must stay exactly as they are, down to float rounding.

The inner loop of squishy_collide visits each gathered cell and branches on cell->surface. Both branches do the same job: they form the vector d from a point of the cell to center, square its length into d2, compare d2 with a squared radius, set collided and call squishy_add_push. The branches really differ in only four things: the point that d starts from, the radius that applies, the normal that is accumulated, and the extra tracking of the nearest surface voxel.

Because the shared part is written twice, a change to the contact rule has to be made twice, and nothing ties the two copies together. The surface branch also carries the projection onto the disc inline, with cm, s, p, pm, pm2 and scale all living beside the contact bookkeeping. A reader has to work through that geometry before seeing that the end of the branch matches the other one.

The second source of noise is vector arithmetic by component. Subtraction of two points is spelled out for d in both branches, for cm and for pm. Moving a point along a direction appears in the projection, in the clamp to the disc and in the final move of center. Dividing by sqrtf of the squared length plus 0.00001f is done once for push and once for normal. A slip in one component of any of these would be easy to miss.

I therefore want one path through the loop. It picks p and reach according to cell->surface, computes d and d2 once, updates the nearest surface voxel if the cell is a surface cell, and then tests d2 against reach * reach. For a full block p is cell->point and reach is r2. For a surface block p comes from squishy_disc_point and reach is r. The normal handed to squishy_add_push is N for a surface block and d for a full block, as now.

squishy_disc_point holds the projection and the clamp, and three small helpers, squishy_difference, squishy_along and squishy_unit, hold the arithmetic. I considered keeping the two branches and only shortening the vector expressions, but that would leave the duplicated contact test, which is the part most likely to drift. I also considered operators on vector, but those belong in the shared header, and a change there reaches far more code than this loop needs. Static helpers keep the change local.

Rounding needs care, since the shared vector header states that chunk bytes, poses and generated models depend on the order of operations. In squishy_along each component is start plus direction times scale, which is already the form of the clamp and of the move of center. The projection is currently center minus s times N, and it becomes a call with -s. Negating a factor only flips the sign of the product, and adding the negated product gives the same float as subtracting the original one. squishy_unit keeps the division by length and does not switch to multiplying by a reciprocal, which could change the last bit.

The comparison pm2 > 0.25f keeps its direction. Turning it into an early return on pm2 <= 0.25f would look equivalent, but it would treat a NaN differently: today a NaN skips the clamp, and it should go on doing so. The contact and nearest tests also stay strict less-than comparisons, so a cell exactly at the limit still does not count, and the first of two equally near surface voxels is still the one recorded. The check of nearest still comes before the contact test and still does not depend on whether there is a contact.

One detail does change inside the loop: N is now copied from the record for full blocks too, although it is neither passed to squishy_disc_point nor accumulated for them. That costs three float loads per full cell per step. I accept it because the alternative is a second conditional block just to avoid reading values that are then ignored.

Take a full block with cell->point (0.5, 0.5, 0.5), center at (0.5, 0.5, 1.25) and r2 equal to 1.0. The present branch gets d = (0, 0, 0.75) and d2 = 0.5625, which is below 1.0, so it records a contact with d as the normal. In the single path p is the same cell->point and reach is the same 1.0, so d, d2 and the arguments of squishy_add_push are identical. If this is the only contact, the push is then almost exactly (0, 0, 1), and center rises by about 0.25.

Now take a surface block with its point at (0.5, 0.5, 1.0), normal (0, 0, 1), center at (1.5, 0.5, 1.25) and r equal to 0.5. The present lines get s = 0.25, project to (1.5, 0.5, 1.0), find pm2 = 1, and clamp p to about (1.0, 0.5, 1.0). That leaves d2 at about 0.3125, which is not below 0.25. There is no contact, but the voxel is still recorded if it is nearer than the previous one. squishy_disc_point returns the same p, so the same thing happens in the shared path.

Callers use more than the return value. Objects and the player are placed by the moved centre with 20 steps and prefer_z set, while joints use 5 steps without it, so small differences could accumulate over repeated calls. That is why I treat bitwise equality of center as the requirement and not merely closeness. The prefer_z snap, the support test on push.z and the closing test of depth against 0.49f all stay as they are, working on the same push and depth.

A test worth having would pin a full block contact, a surface contact inside the disc and one beyond its edge, comparing center, global_squishy_normal and global_squishy_surface_voxel with exact values captured beforehand. A case with both kinds of cell touching the sphere in one step would matter most, because there the order of accumulation and the choice between N and d both affect the result. The existing squishy tests should pass without being touched.

@@ -43,6 +43,33 @@
         cube_record[z][cy][cx] = v ? v : global_empty_voxel;
         if (v) remaining--;
     }
+}
+
+// The vector from b to a.
+static inline vector squishy_difference(const vector &a, const vector &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// start moved by scale times direction.
+static inline vector squishy_along(const vector &start, const vector &direction, float scale) {
+    return {start.x + direction.x * scale, start.y + direction.y * scale, start.z + direction.z * scale};
+}
+
+// v at unit length; the small term under the root keeps a zero vector from dividing by zero.
+static inline vector squishy_unit(const vector &v) {
+    float length = sqrtf(vector_dot(v, v) + 0.00001f);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The point of a surface block's disc that pushes: center projected onto the plane through m with
+// normal N, pulled back to half a block from m when it lies further out.
+static vector squishy_disc_point(const vector &center, const vector &m, const vector &N) {
+    float s = vector_dot(squishy_difference(center, m), N);
+    vector p = squishy_along(center, N, -s);
+    vector pm = squishy_difference(p, m);
+    float pm2 = vector_dot(pm, pm);
+    if (pm2 > 0.25f) p = squishy_along(m, pm, 0.5f / sqrtf(pm2 + 0.00001f));
+    return p;
 }
 
 // One contact: the deepest overlap so far, the push away from the contact and its normal.
@@ -122,43 +149,25 @@
         for (int c = 0; c < count; c++) {
             const squishy_cell *cell = &solid_cells[c];
             const voxel *v = cell->record;
-            if (!cell->surface) {
-                // Full blocks push like spheres around their cell centres.
-                vector d = {center->x - cell->point.x, center->y - cell->point.y, center->z - cell->point.z};
-                float d2 = vector_dot(d, d);
-                if (d2 < r2 * r2) {
-                    collided = 1;
-                    squishy_add_push(d, d2, r2, d, &depth, &push, &normal);
-                }
-            } else {
-                // Surface blocks push like small discs around their surface point.
-                const vector &m = cell->point;
-                vector N = {v->nx, v->ny, v->nz};
-                vector cm = {center->x - m.x, center->y - m.y, center->z - m.z};
-                float s = vector_dot(cm, N);
-                vector p = {center->x - s * N.x, center->y - s * N.y, center->z - s * N.z};
-                vector pm = {p.x - m.x, p.y - m.y, p.z - m.z};
-                float pm2 = vector_dot(pm, pm);
-                if (pm2 > 0.25f) {
-                    float scale = 0.5f / sqrtf(pm2 + 0.00001f);
-                    p = {m.x + pm.x * scale, m.y + pm.y * scale, m.z + pm.z * scale};
-                }
-                vector d = {center->x - p.x, center->y - p.y, center->z - p.z};
-                float d2 = vector_dot(d, d);
-                if (d2 < nearest) {
-                    global_squishy_surface_voxel = (voxel *)v;
-                    nearest = d2;
-                }
-                if (d2 < r * r) {
-                    collided = 1;
-                    squishy_add_push(d, d2, r, N, &depth, &push, &normal);
-                }
+            vector N = {v->nx, v->ny, v->nz};
+            // Full blocks push like spheres around their cell centres, surface blocks like small discs
+            // around their surface point.
+            vector p = cell->surface ? squishy_disc_point(*center, cell->point, N) : cell->point;
+            float reach = cell->surface ? r : r2;
+            vector d = squishy_difference(*center, p);
+            float d2 = vector_dot(d, d);
+            if (cell->surface && d2 < nearest) {
+                global_squishy_surface_voxel = (voxel *)v;
+                nearest = d2;
+            }
+            if (d2 < reach * reach) {
+                collided = 1;
+                squishy_add_push(d, d2, reach, cell->surface ? N : d, &depth, &push, &normal);
             }
         }
         if (collided) {
             global_squishy_adjusted = 1;
-            float length = sqrtf(vector_dot(push, push) + 0.00001f);
-            push = {push.x / length, push.y / length, push.z / length};
+            push = squishy_unit(push);
             if (prefer_z && i + 1 == steps) {
                 if (push.z > 0.5f)
                     push = {0.0f, 0.0f, 1.0f};
@@ -166,12 +175,9 @@
                     push = {0.0f, 0.0f, -1.0f};
             }
             if (push.z > 0.5f) global_squishy_supported = 1;
-            center->x += push.x * depth;
-            center->y += push.y * depth;
-            center->z += push.z * depth;
+            *center = squishy_along(*center, push, depth);
         }
     }
-    float length = sqrtf(vector_dot(normal, normal) + 0.00001f);
-    global_squishy_normal = {normal.x / length, normal.y / length, normal.z / length};
+    global_squishy_normal = squishy_unit(normal);
     return (collided && depth > 0.49f) ? 0 : 1;
 }
